The report-line tests check line formats against their own private copies of the per-atom and named per-residue layouts. If a column of a layout that the reports use moves, the tests still pass. They should exercise the layouts the program ships. They should also pin the plain B-factor line and the two per-residue RMSF lines, including an RMSF value too wide for its field.

The fixture is followed by two arrays, `atomicLayout` and `namedResidueLayout`, which spell out fields that the program already defines. The layout header has `atomicRmsfLayout` with the same Integer 5, Skip 3, Fixed 6.4 sequence, and its own `namedResidueLayout` with the same seven fields. Because the local array sits in the unnamed namespace, it hides the shared one of the same name. A reader therefore easily assumes that the test covers the report's layout, when it only covers a duplicate.

The consequence shows with the values `{1, 0.0872f}`. Suppose the shared per-atom layout loses one blank, so that its skip becomes 2. Through the local array, `writeFields` still produces "    1   0.0872" and CR LF, so the test has nothing to object to. Through the shared layout, the same values would give "    1  0.0872", one column to the left, and a comparison with the documented line would fail. This matters because the layout header says that the profile reader looks for the per-atom value in columns 9-14.

I make `atomicLayout` a `FieldLayout` over `atomicRmsfLayout` and drop the local `namedResidueLayout`, so that unqualified lookup finds the shared array in `kavri`. `writeFields` takes a `FieldLayout`, so calls that pass either name stay valid. Keeping the short name avoids touching every call for a rename that adds no coverage. The span is still a constant expression, because it refers to an inline constexpr array with static storage. Another option is to keep the copies and compare them with the shared arrays field by field, but that would preserve the duplication and need a comparison that `Field` does not provide.

Switching these two leaves `plainResidueLayout`, `rmsfResidueLayout` and `namedRmsfResidueLayout`, which deserve the same treatment, so I add one test that writes a line through each. The expected forms follow the examples documented beside the layouts: `{5, 20.0}` gives "    5  20.00", `{12, 0.0871f}` gives "   12 0.0871", and adding GLY and A gives "   12 0.0871 GLY  A". I write the expected text as literals rather than deriving it from `nominalWidth`, because a derived expectation would move along with the layout and hide the very change it should catch.

The RMSF fields have a close edge: Fixed 6.4 holds 9.9999 exactly, while 10.0 needs seven characters. I therefore pin both sides, with "  123 9.9999" for the value that fits and "  124 ****** GLY  A" for the one that does not. The second line also shows that the residue name and chain keep their columns after an overflow. Production code needs no change, since the shared layouts match the copies today and the writer's documented overflow rule already gives these results. A deliberate change to a report column will from now on require updating the expected text here, which is the intended effect.

@@ -109,10 +109,9 @@
   std::filesystem::path previous_;
 };
 
-constexpr Field atomicLayout[] = {integerField(5), skipField(3), fixedField(6, 4)};
-constexpr Field namedResidueLayout[] = {integerField(5), skipField(1), fixedField(6, 2),
-                                        skipField(1),    textField(3), skipField(2),
-                                        textField(1)};
+// The layouts are the reports' own, not copies, so that a column moved in a report shows here;
+// `namedResidueLayout` and the other per-residue layouts are used under their own names.
+constexpr FieldLayout atomicLayout = atomicRmsfLayout;
 
 TEST_F(WriteFieldsTest, WritesTheExampleLinesWithCrLf) {
   writer.writeFields(atomicLayout, std::vector<FieldValue>{1, 0.0872f});
@@ -124,6 +123,25 @@
                                "   12  23.46 GLY  A\r\n";
   EXPECT_EQ(fileBytes(), expected);
   EXPECT_EQ(expected.size(), 16u + 21u);
+}
+
+// The other per-residue lines, in the forms documented beside their layouts. An RMSF of 10 nm
+// is the first that no longer fits its six columns.
+TEST_F(WriteFieldsTest, WritesThePerResidueReportLines) {
+  writer.writeFields(plainResidueLayout, std::vector<FieldValue>{5, 20.0});
+  writer.writeFields(rmsfResidueLayout, std::vector<FieldValue>{12, 0.0871f});
+  writer.writeFields(
+      namedRmsfResidueLayout,
+      std::vector<FieldValue>{12, 0.0871f, std::string_view("GLY"), std::string_view("A")});
+  writer.writeFields(rmsfResidueLayout, std::vector<FieldValue>{123, 9.9999f});
+  writer.writeFields(
+      namedRmsfResidueLayout,
+      std::vector<FieldValue>{124, 10.0f, std::string_view("GLY"), std::string_view("A")});
+  EXPECT_EQ(fileBytes(), "    5  20.00\r\n"
+                         "   12 0.0871\r\n"
+                         "   12 0.0871 GLY  A\r\n"
+                         "  123 9.9999\r\n"
+                         "  124 ****** GLY  A\r\n");
 }
 
 TEST_F(WriteFieldsTest, OverflowingFieldsKeepTheLineLength) {
